The stop board looks right from straight ahead but falls apart when seen from the side. The red and white panel is a flat sheet hanging two centimetres in front of its steel case, with an open gap all round its edge. The "STOP" lettering and the bar under it are sheets hanging another two centimetres in front of that. The board stands where the head of the train stops, so the driver ends up close to it and at an angle. It should look solid from there: no gap behind the panel's edge, and lettering with visible thickness. The view from straight ahead should keep its layout and colours.

Everything on the front of the board goes through `Rect`, which adds one quad facing `kToDriver`, at a z of `kFront` minus `lift`. The case front is at z = -0.06. The red field and the white border have a lift of 0.02, so they lie at z = -0.08, and the letter cells and the bar have a lift of 0.04, so they lie at z = -0.10. Nothing connects these planes to each other or to the case.

The separation itself is deliberate. The comment on `Rect` says that the layers must stay apart in the depth buffer from 100 m away, so I can't fix the side view by pressing the sheets together. The lifts have to stay in centimetres, and the space between the layers has to be closed with geometry.

The side view matters because of where the board stands. It marks the point where the head of the train stops, so the cab approaches it from far off but ends up near it, probably with the board off to one side. From there a 2 cm gap behind a 1.2 m panel is easy to see, and the letters show as sheets with no thickness.

The two gaps need different treatment. The panel sits inside a case that is 0.06 wider on each side, so a steel rim on that margin is the natural way to close the first gap. The lettering stands on the lit panel itself, so it needs walls of its own, running from its face back to the panel.

For the rim I use four boxes in `CaseMesh`, in `kCase`, so they share the case's material and `Attach` needs no new part. The bottom and top strips run the full outer width, from x = -0.66 to 0.66. The left and right strips fill the height between them, so no two strips overlap. Their inner edges are exactly at the panel's edge, x = ±0.6 and y = 1.8 and 3.0. Seen from straight ahead, the rim therefore covers only the case's own margin, which is the same grey, and none of the white border.

The rim's height is a trade-off. It has to reach past the panel at 0.02 to close the gap, but anything higher hides part of the white border at an angle. At a lift of 0.03 it stands 1 cm proud of the panel. Seen from 60 degrees off the panel's normal, it hides about 1.7 cm of the 8 cm border on the near side. A rim at 0.05, high enough to enclose the lettering as well, would hide about 5.2 cm. So I keep it low and let the letters stand 1 cm in front of it, which is fine once they have walls.

Making the whole case deeper looks simpler, but it doesn't work. Moving the front of the case box forward to the panel would put two surfaces in the same plane, and stopping short of the panel would only narrow the gap. A closed box also can't hold a recessed panel. The rim leaves the case box and the post as they are.

For the lettering I add a helper that draws the front face through `Rect` at the same lift of 0.04, then adds a wall on each open side from z = -0.10 back to z = -0.08. The walls face left, right, down or up, and `Quad` takes the facing as an argument, so it takes care of the winding. The bar under the word is a single rectangle, so all four of its sides are open and it becomes five quads instead of one.

The letters are built from cells, and walls on all four sides of every cell would put hidden walls inside each stroke, two for every shared edge. A cell should therefore get a wall only where its neighbour is not lit. A search through the glyph's own cells is enough to decide that, because `PixelFont` gives a glyph five columns and a default advance of six, which leaves a blank column between letters. The search is quadratic in the cells of a glyph, but a glyph has at most a few dozen cells and the mesh is built once, in a static initialiser.

As an example, take a vertical run of three lit cells with nothing lit beside, above or below it. Today it gives three quads, all facing the driver, and from the side there is nothing to see. With the change it gives the same three faces, three walls on the left, three on the right, one at the bottom and one at the top. That makes eleven quads, with no walls on the two joints inside the run. Cells that touch only at a corner each keep their walls there, which is correct because the outline does turn at that point.

The dimensions of the word don't change. If the four glyphs of "STOP" each advance by six columns, `columns` is 23 and `cell` is 0.92 / 23 = 0.04 m, both before and after. The faces stay at the same positions and the same z. The walls use `kWhite` and belong to the marks mesh, whose material glows, so they will be about as bright as the faces. The thickness shows as a wider stroke at an angle rather than as shading, which suits a backlit sign. From far ahead the walls are almost edge-on and add next to nothing.

The lifts and the border width are now shared by several functions: the rim must clear the panel, the walls must end on the panel, and the field must meet the inside of the border. Today 0.02f, 0.04f and 0.08f are written out at each use. I give them names next to `kFront`, so that a later change to the panel's lift moves the walls with it, and the rim's height is declared right beside it.

A test should pin down the geometry from the side. The case mesh should reach z = -0.09, in front of the panel at -0.08 and behind the lettering faces at -0.10, and no rim vertex in front of z = -0.06 should lie inside the panel's outline. In the marks mesh, every quad that doesn't face -Z should span exactly z = -0.10 to -0.08, and none should face +Z, so that from behind the board still shows only grey. Any check elsewhere that expects every normal in the marks mesh to point at the driver would need another look, though I don't know of one.

@@ -1,4 +1,6 @@
 #include "content/track/StopBoard.h"
+
+#include <algorithm>
 
 #include "content/track/PixelFont.h"
 #include "content/track/TrackMesh.h"
@@ -17,6 +19,12 @@
 const Color kWhite = Color::Hex(0xf4f4f0);
 constexpr float kDepth = 0.12f;        // the case, front to back
 constexpr float kFront = -kDepth / 2;  // the case's front face
+constexpr float kBand = 0.08f;         // the width of the white border round the red field
+// How far the layers stand in front of the case: the lit panel (the field and its border), the
+// steel rim that closes the gap behind the panel's edge, and the face of the lettering.
+constexpr float kPanelLift = 0.02f;
+constexpr float kRimLift = 0.03f;
+constexpr float kLetterLift = 0.04f;
 const Vector3 kToDriver(0, 0, -1);
 
 // A rectangle on the front of the case, `lift` in front of it (centimetres, not millimetres:
@@ -24,6 +32,26 @@
 void Rect(TrackMesh& m, float x0, float y0, float x1, float y1, float lift, Color color) {
     const float z = kFront - lift;
     m.Quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, color, kToDriver);
+}
+
+// Which sides of a raised block are open, and so need a wall.
+struct Sides {
+    bool left = true, right = true, bottom = true, top = true;
+};
+
+// A block raised from the lit panel: its face at the lettering's lift, and on every open side
+// a wall back to the panel, so that it looks solid from beside the board.
+void Raised(TrackMesh& m, float x0, float y0, float x1, float y1, Color color, Sides open = {}) {
+    Rect(m, x0, y0, x1, y1, kLetterLift, color);
+    const float back = kFront - kPanelLift, front = kFront - kLetterLift;
+    // The wall along the edge from (xa, ya) to (xb, yb), facing `out`.
+    auto wall = [&](float xa, float ya, float xb, float yb, Vector3 out) {
+        m.Quad({xa, ya, back}, {xb, yb, back}, {xb, yb, front}, {xa, ya, front}, color, out);
+    };
+    if (open.left) wall(x0, y0, x0, y1, Vector3::left());
+    if (open.right) wall(x1, y0, x1, y1, Vector3::right());
+    if (open.bottom) wall(x0, y0, x1, y0, Vector3::down());
+    if (open.top) wall(x0, y1, x1, y1, Vector3::up());
 }
 
 }  // namespace
@@ -34,6 +62,18 @@
         const float border = 0.06f;
         m.Box(eng::Matrix4x4::Translate({0, kCentre, 0}),
               {kWidth + 2 * border, kHeight + 2 * border, kDepth}, kCase);
+        // The rim round the panel, from the case's front to just past the panel: without it the
+        // panel, a flat sheet, would hang in the air when seen from the side.
+        auto rim = [&](float x0, float y0, float x1, float y1) {
+            m.Box(eng::Matrix4x4::Translate({(x0 + x1) / 2, (y0 + y1) / 2, kFront - kRimLift / 2}),
+                  {x1 - x0, y1 - y0, kRimLift}, kCase);
+        };
+        const float hw = kWidth / 2, hh = kHeight / 2;
+        const float bottom = kCentre - hh, top = kCentre + hh;
+        rim(-hw - border, bottom - border, hw + border, bottom);
+        rim(-hw - border, top, hw + border, top + border);
+        rim(-hw - border, bottom, -hw, top);
+        rim(hw, bottom, hw + border, top);
         const float post_top = kCentre - kHeight / 2;
         m.Box(eng::Matrix4x4::Translate({0, post_top / 2, 0.0f}), {0.1f, post_top, 0.1f}, kCase);
         return m.Build("stop board case");
@@ -44,8 +84,8 @@
 std::shared_ptr<eng::Mesh> StopBoard::FieldMesh() {
     static const std::shared_ptr<eng::Mesh> mesh = [] {
         TrackMesh m;
-        const float hw = kWidth / 2 - 0.08f, hh = kHeight / 2 - 0.08f;
-        Rect(m, -hw, kCentre - hh, hw, kCentre + hh, 0.02f, kRed);
+        const float hw = kWidth / 2 - kBand, hh = kHeight / 2 - kBand;
+        Rect(m, -hw, kCentre - hh, hw, kCentre + hh, kPanelLift, kRed);
         return m.Build("stop board field");
     }();
     return mesh;
@@ -55,12 +95,12 @@
     static const std::shared_ptr<eng::Mesh> mesh = [] {
         TrackMesh m;
         // The white border round the red field.
-        const float hw = kWidth / 2, hh = kHeight / 2, b = 0.08f;
+        const float hw = kWidth / 2, hh = kHeight / 2, b = kBand;
         const float y0 = kCentre - hh, y1 = kCentre + hh;
-        Rect(m, -hw, y0, hw, y0 + b, 0.02f, kWhite);
-        Rect(m, -hw, y1 - b, hw, y1, 0.02f, kWhite);
-        Rect(m, -hw, y0 + b, -hw + b, y1 - b, 0.02f, kWhite);
-        Rect(m, hw - b, y0 + b, hw, y1 - b, 0.02f, kWhite);
+        Rect(m, -hw, y0, hw, y0 + b, kPanelLift, kWhite);
+        Rect(m, -hw, y1 - b, hw, y1, kPanelLift, kWhite);
+        Rect(m, -hw, y0 + b, -hw + b, y1 - b, kPanelLift, kWhite);
+        Rect(m, hw - b, y0 + b, hw, y1 - b, kPanelLift, kWhite);
         // "STOP" across the middle, as wide as the field allows, with a bar under it.
         const auto glyphs = PixelFont::Layout("STOP");
         int columns = 0;
@@ -70,15 +110,23 @@
         float x = -cell * float(columns) / 2;
         const float base = kCentre - cell * PixelFont::Height / 2 + 0.08f;
         for (const auto& g : glyphs) {
+            // Neighbouring cells join into one stroke, and only its outline gets walls. (A blank
+            // column parts the letters, so a neighbour is always of the same glyph.)
+            auto blank = [&](int column, int row) {
+                return std::none_of(g.cells.begin(), g.cells.end(), [&](const PixelFont::Cell& o) {
+                    return o.column == column && o.row == row;
+                });
+            };
             for (const PixelFont::Cell& c : g.cells) {
                 const float cx = x + cell * float(c.column), cy = base + cell * float(c.row);
-                Rect(m, cx, cy, cx + cell, cy + cell, 0.04f, kWhite);
+                const Sides open{blank(c.column - 1, c.row), blank(c.column + 1, c.row),
+                                 blank(c.column, c.row - 1), blank(c.column, c.row + 1)};
+                Raised(m, cx, cy, cx + cell, cy + cell, kWhite, open);
             }
             x += cell * float(g.advance);
         }
         const float bar = base - 0.1f;
-        Rect(m, -cell * float(columns) / 2, bar - 0.05f, cell * float(columns) / 2, bar, 0.04f,
-             kWhite);
+        Raised(m, -cell * float(columns) / 2, bar - 0.05f, cell * float(columns) / 2, bar, kWhite);
         return m.Build("stop board marks");
     }();
     return mesh;
